NotasPorCurso and NotasPorEstudiante each spell out the same walk: choose a course, load that course's tasks into the task chooser, choose a task, and go back one chooser on cancel. EvaluacionEstudiante repeats the task half of it for a single student. A change to how the walk behaves has to be made in each copy, and the student command is three loops deep. We want the walk from course to task to exist once and serve these grading commands, so that each command states just what it does with the chosen task. Users must see the same dialogs in the same order, with the same codes.

NotasPorCurso and NotasPorEstudiante open with the same two TInstancia declarations, loop on the course chooser, assign tareas->CadenaSQL from DMTarea->SQLTareasCurso(cursos->CodCurso) and then loop on the task chooser. They differ in what happens once a task is accepted: one shows the course grid, the other runs a third loop over students. EvaluacionEstudiante has no course loop, but it assigns the same query and loops on the same task chooser.

The important rule in that walk is an ordering rule: the query must be replaced after a course is accepted and before the task chooser opens. In NotasPorCurso a comment explains this, because otherwise the chooser would still list the tasks of the previous course. NotasPorEstudiante follows the rule without any explanation, so someone reordering its lines has nothing to warn them. With the rule written in one place, the comment covers each command that depends on it.

I want two layers, because the commands need different amounts of the walk. RecorreTareas takes a task chooser and a course code, sets the query and runs an action for each accepted task. RecorreCursosYTareas owns the two choosers, loops over courses and delegates to RecorreTareas. The two course-based commands use the outer one, and EvaluacionEstudiante uses the inner one directly, since its course comes from the student and no course chooser may appear.

A single function with an optional course code would also remove the duplication, but it would have to decide whether to show the course chooser from a special value. GetCodCurso may well answer 0 for a student without a course, and that 0 must not suddenly open a course chooser. Two functions with plain parameters avoid that ambiguity.

For the action I use const std::function references. The program already has RecorreEstudiantes, which walks from course to student and takes its action in this form, so the new walks read the same way. It cannot replace the student loop here, because it starts with its own course chooser and knows nothing of tasks. The cost of an indirect call is irrelevant next to a modal dialog. I include <functional> directly instead of relying on another header for it.

Both functions go in an unnamed namespace. They are details of these commands, no other file needs them, and the signatures of the three commands stay as they are. Callers such as RevisionTareas therefore need no adjustment.

As an example for the grid command, suppose the user accepts course 3, accepts task 11, closes the grid, cancels the task chooser, accepts course 5, cancels the task chooser and cancels the course chooser. The present lines set the query for 3, show the grid with revision.CodTarea equal to 11, show the task chooser again, return to the courses, set the query for 5 and finish. Under the new lines RecorreTareas is called once with 3 and once with 5. The grid again receives 11, and the sequence is course, task, grid, task, course, task, course in both versions.

For the student command, suppose course 3, task 11 and then students 21 and 22 are accepted in turn. Today estudiantes->CodCurso becomes 3 before the student loop, and the review dialog gets the pairs 11 and 21, then 11 and 22. In the new version the action receives 3 and 11 as arguments, assigns 3 to the student chooser and loops on it, so the review dialog gets the same two pairs. Cancelling the student chooser ends the action, and RecorreTareas shows the task chooser again, as the middle loop does now.

The codes are now passed by value, whereas the present loops read them from the choosers' fields each time. That makes no difference, because the course chooser is not shown while its tasks are being walked, and the task chooser is not shown while its students are being walked. The fields cannot receive a new choice in between. The return value of the review dialog stays ignored, and the comment saying so moves along with the student loop.

Lifetimes need some care. The choosers are published through frmSeleccionCurso and frmSeleccionTarea for as long as their TInstancia objects live, and they must survive every pass of the walk. RecorreCursosYTareas therefore creates them before its loop, so they are reused from course to course as today. If an ErrorBD escapes the action, unwinding still destroys both holders and clears the globals. The review dialog is now constructed before those two choosers instead of after them; all of them take padre as parent and none is shown during construction, so I expect no visible effect.

EvaluacionEstudiante keeps its own TInstancia for the task chooser and passes the pointer on. It still reads the student's stored course once, before the chooser first opens, and the comment about the stored course stays with that read. For student 21 enrolled in course 3, the query is built for 3 and every accepted task is reviewed with CodEstudiante equal to 21, exactly as now.

The tests should pin the sequence of dialogs and the codes each one holds when it is shown, by answering through FijaManejadorModal. The most useful case visits two courses in one run and checks that CadenaSQL carries the second course's code at the second visit. Another should cancel at each depth of the student command and check which chooser comes next. A third should call EvaluacionEstudiante and check that no course chooser appears. Since behaviour is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -20,6 +20,36 @@
 #include "students/seleccionestudiante.h"
 #include "widgets/cuadrodlg.h"
 #include "widgets/instancia.h"
+
+#include <functional>
+
+namespace {
+
+// Shows the task chooser on the tasks of the course CodCurso and runs `accion` for every task
+// chosen, after which the chooser comes back. Cancelling it ends the walk.
+void RecorreTareas(TfrmSeleccionTarea *tareas, qint32 CodCurso,
+                   const std::function<void(qint32 CodTarea)> &accion) {
+  // The query has to be replaced before the chooser opens; otherwise it would still list the
+  // tasks of the course picked on the previous pass.
+  tareas->CadenaSQL = DMTarea->SQLTareasCurso(CodCurso);
+  while (EjecutaModal(tareas) == QDialog::Accepted)
+    accion(tareas->CodTarea);
+}
+
+// The course chooser, then the walk of the tasks of each course chosen. Cancelling the task
+// chooser goes back to the courses; cancelling the course chooser ends the walk. Both choosers
+// are the shared instances while it runs, and go with it, also when an error escapes `accion`.
+void RecorreCursosYTareas(QWidget *padre,
+                          const std::function<void(qint32 CodCurso, qint32 CodTarea)> &accion) {
+  TInstancia<TfrmSeleccionCurso> cursos(frmSeleccionCurso, padre);
+  TInstancia<TfrmSeleccionTarea> tareas(frmSeleccionTarea, padre);
+  while (EjecutaModal(cursos.get()) == QDialog::Accepted) {
+    const qint32 CodCurso = cursos->CodCurso;
+    RecorreTareas(tareas.get(), CodCurso, [&](qint32 CodTarea) { accion(CodCurso, CodTarea); });
+  }
+}
+
+} // namespace
 
 void NuevaActividad(QWidget *padre) {
   if (DMCurso->Cantidad() <= 0) {
@@ -66,38 +96,26 @@
 }
 
 void NotasPorCurso(QWidget *padre) {
-  TInstancia<TfrmSeleccionCurso> cursos(frmSeleccionCurso, padre);
-  TInstancia<TfrmSeleccionTarea> tareas(frmSeleccionTarea, padre);
   TfrmRevisionTarea revision(padre);
-  while (EjecutaModal(cursos.get()) == QDialog::Accepted) {
-    // The query has to be replaced before the chooser opens; otherwise it would still list the
-    // tasks of the course picked on the previous pass.
-    tareas->CadenaSQL = DMTarea->SQLTareasCurso(cursos->CodCurso);
-    while (EjecutaModal(tareas.get()) == QDialog::Accepted) {
-      revision.CodTarea = tareas->CodTarea;
-      EjecutaModal(&revision);
-    }
-  }
+  RecorreCursosYTareas(padre, [&](qint32 /*CodCurso*/, qint32 CodTarea) {
+    revision.CodTarea = CodTarea;
+    EjecutaModal(&revision);
+  });
 }
 
 void NotasPorEstudiante(QWidget *padre) {
-  TInstancia<TfrmSeleccionCurso> cursos(frmSeleccionCurso, padre);
-  TInstancia<TfrmSeleccionTarea> tareas(frmSeleccionTarea, padre);
   TInstancia<TfrmSeleccionEstudiante> estudiantes(frmSeleccionEstudiante, padre);
   TfrmRevisionTarea2 revision(padre);
-  while (EjecutaModal(cursos.get()) == QDialog::Accepted) {
-    tareas->CadenaSQL = DMTarea->SQLTareasCurso(cursos->CodCurso);
-    while (EjecutaModal(tareas.get()) == QDialog::Accepted) {
-      estudiantes->CodCurso = cursos->CodCurso;
-      // What the review dialog returns is ignored: saved or cancelled, the student chooser comes
-      // back for the same task.
-      while (EjecutaModal(estudiantes.get()) == QDialog::Accepted) {
-        revision.CodTarea = tareas->CodTarea;
-        revision.CodEstudiante = estudiantes->CodEstudiante;
-        EjecutaModal(&revision);
-      }
+  RecorreCursosYTareas(padre, [&](qint32 CodCurso, qint32 CodTarea) {
+    estudiantes->CodCurso = CodCurso;
+    // What the review dialog returns is ignored: saved or cancelled, the student chooser comes
+    // back for the same task.
+    while (EjecutaModal(estudiantes.get()) == QDialog::Accepted) {
+      revision.CodTarea = CodTarea;
+      revision.CodEstudiante = estudiantes->CodEstudiante;
+      EjecutaModal(&revision);
     }
-  }
+  });
 }
 
 void EvaluacionEstudiante(QWidget *padre, qint32 CodEstudiante) {
@@ -105,10 +123,10 @@
   TfrmRevisionTarea2 revision(padre);
   // The course stored for the student, not one chosen in the form and not
   // saved yet.
-  tareas->CadenaSQL = DMTarea->SQLTareasCurso(DMEstudiante->GetCodCurso(CodEstudiante));
-  while (EjecutaModal(tareas.get()) == QDialog::Accepted) {
-    revision.CodTarea = tareas->CodTarea;
+  const qint32 CodCurso = DMEstudiante->GetCodCurso(CodEstudiante);
+  RecorreTareas(tareas.get(), CodCurso, [&](qint32 CodTarea) {
+    revision.CodTarea = CodTarea;
     revision.CodEstudiante = CodEstudiante;
     EjecutaModal(&revision);
-  }
+  });
 }
